A data file made by an older build can have a table that lacks a column the current schema declares. Today such a file opens without complaint, because a table that already exists is left alone. The gap then shows up only when some later request touches the missing column, far from its cause. Opening a data file like that should fail straight away, with a message that names the file and lists the missing columns, and no schema should be applied to it. New files, files with complete tables and the in-memory state must open as they do now.

The schema text in `kSchema` runs on every open, and its own comment explains why that is safe: each statement uses `IF NOT EXISTS` or `INSERT OR IGNORE`, so an existing file keeps its rows. The same property has a cost. `CREATE TABLE IF NOT EXISTS` looks only at the table's name. If a table of that name is already there, SQLite skips the statement without comparing the columns, so a column that was added to `kSchema` later does not reach an older file.

`Disk::create_schema` does nothing beyond `TRY(db_.exec(kSchema))`, so it reports success in that situation. Take a file `state.db` whose `vaults` table was made without `recovery_wrapped`. Under the present lines the statement for `vaults` is skipped, and as long as the other statements succeed, `create_schema` returns an empty success and the file counts as usable. The first statement that names `recovery_wrapped` then fails when it is prepared. A storage error turns into a `Refusal` with status 500, so a client probably sees an internal error on one particular call while everything else works.

That is a poor place to learn about it, especially in a stand-in used by tests and the demo, where a 500 looks like a bug in the code being tested. `Server::start` is already documented as failing when the data file cannot be opened, so a start-up failure is an outcome that its callers have to handle anyway. I want an unsuitable file to take that route.

The first question is where the list of expected columns comes from. I could write a second table of names next to `kSchema`, but then each new column would have to be entered twice, and a forgotten entry would disable the check for exactly the column that matters. Instead I let SQLite read the schema: I open a private in-memory database, which `Db::open` gives for an empty path, run `kSchema` there and ask it for its tables and columns. The same query against the data file gives the other side of the comparison, so `kSchema` remains the single source.

Two other approaches come to mind, and I reject both. Storing a schema number in the file would change what is saved, and files that exist already carry no such number, so they would still need a check like this one. Adding the missing columns with `ALTER TABLE` would be a real migration. Many of these columns are `NOT NULL` without a default, `recovery_wrapped` among them, and there is no sensible value to invent for rows that already exist. Refusing with a precise message is honest and small.

The query joins `sqlite_master` with `pragma_table_info`, which works as a table-valued function and returns one row per column. I collect the rows into a map from table name to a set of column names. Both containers are sorted, so the message lists the columns in a stable order, by table and then by column, and a test can compare the whole text. The helper finishes its stepping and releases its statement before it returns, so no read is still open on the data file when the schema runs.

The check has to come before `db_.exec(kSchema)`, for two reasons. If a column used by an index such as `nodes_live_name` were missing, creating that index could fail first with SQLite's own text, and the clearer message would never be reached. Also, a file that is about to be refused should not first be given new tables and then be rejected. With the check in front, `create_schema` returns before it executes any of `kSchema` on that file.

Running first means that a brand-new file has no tables yet, and neither does an older file have a table that was introduced later. Neither of these is a fault, because `kSchema` creates an absent table in full. So a table that is not in the file at all is skipped, and only a table that exists with columns lacking is reported. For a new `state.db` the list of missing columns is therefore empty, and the schema runs as it does today.

For the `vaults` example the new result is an error that reads `Файл данных «state.db» создан с другой схемой, не хватает столбцов: vaults.recovery_wrapped`. If `root_id` were missing as well, the list would end with `vaults.recovery_wrapped, vaults.root_id`. The text travels as the detail of a `Refusal`, and the comment above `Disk::open` says that a schema failure goes back out as a plain error with that detail, so the wording arrives unchanged and `open` needs only a sentence in its comment.

I leave the in-memory state out of the check. With an empty `options_.data_file` the database is always fresh, so the comparison could never find anything, and building a second database would only slow down the tests that start many servers. For a real file the extra cost is one small schema run in memory per open, which I accept.

The comparison is deliberately one-sided. A column that the file has and `kSchema` lacks is not reported, because statements that name their columns keep working beside it, and refusing such a file would shut out files that open today. Declared types are not compared either, since what matters here is whether a statement that names a column can be prepared at all. The comment on `kSchema` should also say that existing tables are left as they are, because that is what whoever adds the next column needs to know.

A test should create a file with a `vaults` table that lacks `recovery_wrapped`, open it, and pin down the failure with the path and `vaults.recovery_wrapped` in its text. It should then check that the file has gained no other table from `kSchema`. Two further cases guard against refusing too much: a file that this code has just created must open a second time with its rows intact, and a file from which one whole table has been dropped must open and get that table back.

@@ -1,10 +1,13 @@
-// Opening the state, its schema, and the tree helpers every call shares.
+// Opening the state, its schema and the check of an older data file against it, and the tree
+// helpers every call shares.
 #include "devdisk/disk.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "devdisk/crypto.h"
 #include "devdisk/disk_rows.h"
@@ -17,6 +20,8 @@
 // at 0. The partial unique index nodes_live_name forbids two live siblings with one name, while
 // trashed nodes may share it. IFNULL(parent_id, 0) makes root entries clash too, since NULLs never
 // compare equal in a unique index and AUTOINCREMENT ids start at 1.
+// A table that already exists is left as it is, so a column added here does not reach an older
+// data file; missing_columns finds such a file before this runs on it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 INSERT OR IGNORE INTO meta (key, value) VALUES ('seq', 0);
@@ -118,6 +123,40 @@
   root_id INTEGER NOT NULL REFERENCES nodes(id));
 )sql";
 
+// Table name to the names of its columns. Both are sorted, so messages list them in a fixed order.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
+Result<TableColumns> table_columns(Db& db) {
+  TableColumns tables;
+  auto stmt = TRY(db.prepare(
+      "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table'"));
+  while (TRY(stmt.step())) tables[stmt.text(0)].insert(stmt.text(1));
+  return tables;
+}
+
+// The columns of kSchema that the existing tables of `db` lack, as "table.column" joined with
+// ", "; empty when there are none. A table that is absent altogether does not count, since kSchema
+// creates it whole. The expected columns are read from a fresh in-memory database, so that kSchema
+// stays the only list of them.
+Result<std::string> missing_columns(Db& db) {
+  Db fresh = TRY(Db::open(std::string()));
+  TRY(fresh.exec(kSchema));
+  const TableColumns wanted = TRY(table_columns(fresh));
+  const TableColumns present = TRY(table_columns(db));
+  std::string missing;
+  for (const auto& [table, columns] : wanted) {
+    auto existing = present.find(table);
+    if (existing == present.end()) continue;
+    for (const std::string& column : columns) {
+      if (existing->second.contains(column)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += table + "." + column;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Expects the columns in this order: id, tree_kind, owner, parent_id, kind, name, version_id,
@@ -201,7 +240,8 @@
 
 // Parts and contents live in sibling stores named after the data file with "-parts" and
 // "-contents"; with no data file all three stay in memory. A schema failure arrives as a Refusal
-// and goes back out as a plain error with its detail.
+// and goes back out as a plain error with its detail. A data file whose tables lack columns of
+// kSchema is such a failure.
 Result<std::unique_ptr<Disk>> Disk::open(const Options& options) {
   Db db = TRY(Db::open(options.data_file));
   const bool in_memory = options.data_file.empty();
@@ -214,7 +254,17 @@
   return disk;
 }
 
+// The columns are checked before kSchema runs, so a refused data file gets no new tables. The
+// in-memory state always starts empty and needs no check.
 Outcome<void> Disk::create_schema() {
+  if (!options_.data_file.empty()) {
+    const std::string missing = TRY(missing_columns(db_));
+    if (!missing.empty()) {
+      return tl::unexpected(Refusal(
+          500, fmt::format("Файл данных «{}» создан с другой схемой, не хватает столбцов: {}",
+                           options_.data_file, missing)));
+    }
+  }
   TRY(db_.exec(kSchema));
   return {};
 }
